The configuration-file tests check a few chosen fields after each file, so a value written to the wrong field or the wrong service can go unnoticed. An unknown key that comes first is one such case, because a later key hides where its members went. The tests need a way to state the complete effect of a file against the built-in configuration, down to the service and member. It should cover single members, unknown keys, wrong types and rejected files. The limits on nesting and number size should also be tested with otherwise well-formed files.

The fixture can already compare a whole configuration: `Snapshot()` concatenates `ToString()` over every record. That tells a test whether something moved, but not what moved. It is also only as complete as the text `ToString` builds, and that function belongs to the program under test. If the text omitted a field, two snapshots would match while the field differed.

The other checks name single fields. At the end of the unknown-key test there are four of them: the sensor timeout is 4, the modem timeout is 15, the modem function is "m" and the sensor function is empty. Nothing there says that the library paths, the support flags or the white lists stayed put. A reader that wrote one extra field would pass.

The "bogus" key shows the weakness most clearly. The file gives it `"support": false` before any service is named, then names misc, and the comment explains that "extra" later turns misc off as well. If "bogus" wrongly landed on misc, the final state would be identical, because misc ends up unsupported either way. The check that misc is off therefore cannot tell the two readings apart.

What I want is one expression for the complete effect of the files applied so far. I compare the manager with a newly built `ConfigManager`, which holds the built-in defaults, and list the differences as "service/member". I use the JSON member names because a test is written in terms of the file, so an expectation such as "misc/support" reads directly against the JSON above it.

Extending `Snapshot()` would be the obvious alternative, but a long text gives poor failure output and still depends on `ToString`. Listing only the service names would be simpler, yet it would miss a value written to the wrong field of the right service. So `ChangedMembers` compares `m_bSupport`, `m_strLibPath`, `m_nTimeout`, `m_strFunc` and `m_whiteList` directly. `Snapshot()` stays with its present checks, since it covers the text and the new comparison covers the fields.

`cmd_info` is a plain struct with a command, a timeout and a function name, and it has no equality operator. I compare rows through `std::tie` in a small local function, and check the list sizes before `std::equal` so the second list is never read past its end. A difference in any row is reported as "whitelist" without naming the row, which is enough because the tests that care about rows inspect them individually.

`Changes()` builds its reference manager on each call instead of keeping one in the fixture. The fixture comment says a manager can log, and a second permanent manager could add lines to the capture before a test starts. With a local one, the only rule is that a test reads the log before it calls `Changes()`. In the loop over bad files the call comes after the log check, and the next round clears the capture.

The basic property deserves its own test: one member for one service changes that field and no other. Three services and five members give fifteen small files. Before each one I copy the built-in records back into `cfg.m_configs`, which is a public member, so that earlier files cannot influence the result. For example, `{ "sensor": { "default_timeout": 77 } }` must give exactly "sensor/default_timeout". The same test first expects an empty list on an untouched manager, which guards the comparison itself against reporting false differences.

For the unknown key I apply a file holding only "bogus", with support false and a timeout of 2, before the present file. The configuration checker describes an unknown service with none before it as ignored, so the expected list is empty. Under the present lines, a reader that applied "bogus" to misc passes. With the new check it would report "misc/support" and "misc/default_timeout" and fail. At the end of that test the accumulated list has four entries: two for misc, one for sensor and one for modem.

The wrong-type test gets a single comparison at its end. Only the sensor white list is expected to differ, so a refused member that still altered its field, or any stray write to misc or modem, now shows up. The existing assertion that the row's timeout is 15 remains, because the new list says that the white list changed and not what its rows contain.

The bad files have a blind spot as well. The deep input is 100000 opening brackets with no closing bracket, so it is invalid JSON whatever the nesting limit is. Removing the limit would probably still leave it rejected. A balanced array 2000 levels deep inside an otherwise valid object can fail only because of depth, and the JSON node documents 1000 levels as its maximum. I also add `1e999`, which the same class documents as a syntax error because it does not fit a double. Both files set support to false first, so a partial application would appear as "misc/support".

The accepting side needs checks too, or a limit set far too low would go unnoticed. A 500-level array under an unknown member is well inside the limit, and the support member after it must still take effect. I keep away from exactly 1000, because how the outer objects count towards the depth still has to be checked. A raw tab inside a string is documented as taken as it is, so `default_func` must come back with that tab.

The integer range is a different case from `1e999`. The number 99999999999 is valid JSON and fits a double, but it fits neither a 32-bit int nor an unsigned int, so the typed read refuses it and the file still succeeds. I use it both as the modem's default timeout and as a row's own timeout. The record keeps 15, the row takes that 15, and the modem contributes only its white list to the changes. Files applied earlier in the same test still count, so the list also holds one misc entry and one sensor entry.

The risk in all this is claiming more than the program promises. Expecting no white-list change when only `default_timeout` or `default_func` is given assumes that those defaults reach rows only while a list is being read. The signature of `ParseWhiteList`, which takes both defaults by value, supports that, though it still has to be confirmed by running the tests. I add only standard headers for the comparison and leave every existing assertion in place.

@@ -1,12 +1,40 @@
 // Overlaying the defaults with a configuration file, good and bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "support/TestSupport.h"
 #include "vorn_core.h"
 
 using namespace vorn_test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+bool SameRow(const cmd_info& a, const cmd_info& b) {
+    return std::tie(a.command, a.timeout, a.func) == std::tie(b.command, b.timeout, b.func);
+}
+
+// The members whose values differ between two records of one service, by their names in the JSON
+// file. The fields are compared directly and not through ToString, so the result does not depend
+// on what that text holds.
+Names ChangedMembers(const CommonConfig& before, const CommonConfig& after) {
+    Names names;
+    if (before.m_bSupport != after.m_bSupport) names.push_back("support");
+    if (before.m_strLibPath != after.m_strLibPath) names.push_back("libpath");
+    if (before.m_nTimeout != after.m_nTimeout) names.push_back("default_timeout");
+    if (before.m_strFunc != after.m_strFunc) names.push_back("default_func");
+    const std::vector<cmd_info>& old = before.m_whiteList;
+    const std::vector<cmd_info>& now = after.m_whiteList;
+    if (old.size() != now.size() || !std::equal(old.begin(), old.end(), now.begin(), SameRow))
+        names.push_back("whitelist");
+    return names;
+}
 
 // Each test gets a fresh ConfigManager holding the built-in defaults, a temporary directory for
 // the JSON files, and a capture of the log lines.
@@ -25,6 +53,22 @@
         std::string all;
         for (CommonConfig& c : cfg.m_configs) all += c.ToString();
         return all;
+    }
+    // Everything that cfg holds differently from the built-in configuration, as "service/member":
+    // misc, sensor, modem, each with its members in the order of ChangedMembers. The manager built
+    // for the comparison may log, so a test looks at the log before it calls this.
+    Names Changes() {
+        const std::vector<std::pair<std::string, ServiceId>> services = {
+            {"misc", MISC_SERVICE}, {"sensor", SENSOR_SERVICE}, {"modem", MODEM_SERVICE}};
+        ConfigManager builtIn;
+        Names changes;
+        for (const auto& service : services) {
+            const CommonConfig& before = *builtIn.GetConfig(service.second);
+            const CommonConfig& after = *cfg.GetConfig(service.second);
+            for (const std::string& member : ChangedMembers(before, after))
+                changes.push_back(service.first + "/" + member);
+        }
+        return changes;
     }
     // Declared before cfg, so it is built before the manager can log and is destroyed after it.
     LogCapture log;
@@ -96,6 +140,10 @@
 // Unknown top-level keys are not skipped. Their members are applied to the service named just
 // before them.
 TEST_F(ConfigFile, UnknownKeysFallBackOnTheLastServiceNamed) {
+    // Alone in the file, "bogus" has no service before it, and its members go nowhere. The next
+    // file cannot show this for misc, which "extra" turns off in any case.
+    ASSERT_TRUE(Apply(R"({ "bogus": { "support": false, "default_timeout": 2 } })"));
+    EXPECT_EQ(Names{}, Changes());
     // Nothing is named before "bogus", and sensor and modem stay on. "extra" follows misc, so its
     // "support": false lands on misc.
     ASSERT_TRUE(Apply(R"({ "bogus": { "support": false },
@@ -115,6 +163,10 @@
     EXPECT_EQ(15, cfg.GetDftTimeout(MODEM_SERVICE));
     EXPECT_EQ("m", cfg.GetConfig(MODEM_SERVICE)->m_strFunc);
     EXPECT_EQ("", cfg.GetConfig(SENSOR_SERVICE)->m_strFunc);
+    // The files together changed these four members and no other.
+    EXPECT_EQ((Names{"misc/support", "misc/default_timeout", "sensor/default_timeout",
+                     "modem/default_func"}),
+              Changes());
 }
 
 // Each repeat of a service key is applied in turn over the result of the one before.
@@ -181,6 +233,49 @@
     // The list was replaced by the JXT+X row, since built-in rows carry 0. The row took the
     // default 15 because -4 was refused.
     EXPECT_EQ(15u, List(SENSOR_SERVICE)[0].timeout);
+    // That list is the whole effect of the file: misc and modem keep every field.
+    EXPECT_EQ(Names{"sensor/whitelist"}, Changes());
+}
+
+// A file with one member for one service changes that field, and leaves the service's other fields
+// and the other two records at their built-in values.
+TEST_F(ConfigFile, OneMemberChangesItsOwnFieldAndNoOther) {
+    EXPECT_EQ(Names{}, Changes());  // no file applied yet
+    // Each value differs from the built-in one of all three services.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"support", "false"},
+        {"libpath", "\"/x/lib.so\""},
+        {"default_timeout", "77"},
+        {"default_func", "\"only_cmd\""},
+        {"whitelist", "[ \"JXT+ONLY\" ]"}};
+    for (const std::string& service : Names{"misc", "sensor", "modem"}) {
+        for (const auto& member : members) {
+            cfg.m_configs = ConfigManager().m_configs;  // back to the built-in records
+            ASSERT_TRUE(Apply("{ \"" + service + "\": { \"" + member.first +
+                              "\": " + member.second + " } }"));
+            EXPECT_EQ(Names{service + "/" + member.first}, Changes());
+        }
+    }
+}
+
+// Unusual values that are still valid JSON: the file is read, and what fits its field is applied.
+TEST_F(ConfigFile, UnusualButValidValuesDoNotStopTheFile) {
+    // Nesting within the limit, under an unknown member; the member after it still counts.
+    const std::string nested = std::string(500, '[') + std::string(500, ']');
+    ASSERT_TRUE(Apply(R"({ "misc": { "padding": )" + nested + R"(, "support": false } })"));
+    EXPECT_EQ(Names{"misc/support"}, Changes());
+    // A raw control character inside a string is taken as it is.
+    ASSERT_TRUE(Apply("{\"sensor\": {\"default_func\": \"a\tb\"}}"));
+    EXPECT_EQ("a\tb", cfg.GetConfig(SENSOR_SERVICE)->m_strFunc);
+    // A whole number out of the integer range is refused like a wrong type: the record keeps its
+    // 15, and the row takes that default.
+    ASSERT_TRUE(Apply(R"({ "modem": { "default_timeout": 99999999999,
+        "whitelist": [ { "command": "JXT+X", "timeout": 99999999999 } ] } })"));
+    EXPECT_EQ(15, cfg.GetDftTimeout(MODEM_SERVICE));
+    ASSERT_EQ(1u, List(MODEM_SERVICE).size());
+    EXPECT_EQ(15u, List(MODEM_SERVICE)[0].timeout);
+    // All three files together.
+    EXPECT_EQ((Names{"misc/support", "sensor/default_func", "modem/whitelist"}), Changes());
 }
 
 // A missing or unparsable file makes ParseJSONDoc return false and log one error line at level 4,
@@ -198,15 +293,22 @@
     std::string withNul = R"({ "misc": { "support": false } })";
     // Puts a NUL byte inside the key "misc"; the test expects this to be a syntax error.
     withNul.insert(5, 1, '\0');
+    // Every bracket is closed here, so the depth alone makes this file bad.
+    const std::string tooDeep = R"({ "misc": { "support": false, "padding": )" +
+                                std::string(2000, '[') + std::string(2000, ']') + " } }";
+    // Well formed, but the number does not fit a double.
+    const std::string tooLarge = R"({ "misc": { "support": false, "default_timeout": 1e999 } })";
     for (const std::string& bad :
          {std::string(""), std::string("{"), std::string("{\"misc\": {\"support\": fals"),
-          std::string("not json"), std::string("{} trailing"), deep, withNul,
+          std::string("not json"), std::string("{} trailing"), deep, withNul, tooDeep, tooLarge,
           std::string("{\"misc\": {\"libpath\": \"\xff\xfe\"}, }")}) {
         // Cleared each round, so Has sees only this file's line.
         log.Clear();
         const std::string path = dir.Write("bad.json", bad);
         EXPECT_FALSE(cfg.ParseJSONDoc(path)) << bad.substr(0, 40);
         EXPECT_TRUE(log.Has("Json file" + path + "syntax error!!!", "ParseJSONDoc", 4));
+        // No field moved, not even one set ahead of the fault.
+        EXPECT_EQ(Names{}, Changes()) << bad.substr(0, 40);
         // The whole configuration text must match the state from before any bad file.
         EXPECT_EQ(before, Snapshot());
     }
